When a job's options name the index file, writing the index refuses to replace a copy that the job has made. It does not protect a copy that was there before and that the job skipped, nor a source file of the job. If the named file is one of these, the CSV takes its place and the document is lost. Writing the index should fail in both cases too, leave the file untouched, and give a reason that says which kind of file it is. The refusal for copies the job has made, and the index's contents, should stay as they are.

When the options name an index file, `writeIndex` calls `requireNoCopy` and then `store::AtomicFile::writeWhole`, which replaces whatever regular file has that name. So `requireNoCopy` is the last check in this function before an existing document is overwritten. It returns early if the name is not taken. Otherwise it compares the place of the index with the place of each copy, but only where the outcome's status is `FileStatus::Created`.

That condition is too narrow. A file with status `Skipped` also has a copy: it was there before the job, and the job's options asked for it to be left alone. `jobIndex` already treats it that way, because its `hasCopy` is true for both `Created` and `Skipped`, and it writes the path into the copy column. The two functions therefore disagree about what a copy is, and the guard has the version that loses data. The sources are not compared at all, although the job object that `writeIndex` receives knows them.

Take an index file `/out/a.pdf` and a log entry with `targetPath` `/out`, `filename` `a.pdf` and status `Skipped`. Today the status test is false, the loop ends without a throw, and `writeWhole` puts the CSV where the PDF was. The row for that file even gives `/out/a.pdf` as its copy, which is now the index itself. With the new check the two places are equal, so a `Failure` says that `/out/a.pdf` is a copy that this job has left as it was, and nothing is written.

As a second example, take an index file `/in/b.pdf` that is also an input, in a job that was stopped before it began any file, so that `files` is empty. Today the loop has nothing to look at and the source is replaced. For this reason I take the sources from `job.outputFiles` and not from the log entries: the log has entries only for the outputs it got to, while the job has the inputs of every planned output. The second loop finds `/in/b.pdf` there and throws.

To stop the two functions from drifting apart again, I put the rule into one helper, `copyPath`, which gives the path for `Created` and `Skipped` and nothing for any other status. `jobIndex` fills its copy column from it, so the column has the same values as before. Simply adding `Skipped` to the condition in the guard would also work, but it would leave the rule written twice, and that duplication is how the gap could go unnoticed.

I keep `filePlace` as the comparison instead of switching to `isSameFile`. What matters is which directory entry the new file would replace. A symbolic link or a second hard link at the index's name is another place; replacing it leaves the document itself intact, so refusing there would be stricter than today for no gain. The limit of this choice is an input that is listed through a symbolic link: its place is that of the link, not that of the file behind it. I leave that as it is, because the existing check for copies follows the same rule.

The existing sentence says that the job has made the copy, which would be false for a skipped one, so each kind of file gets its own text. The new texts are marked for translation in the same way, and until translations exist a window probably shows them in English. The copies are checked before the sources. If a copy has taken the place of its own source, the reason is therefore still the one about a copy that the job has made. The function gets a new name, because it now guards more than copies. The extra cost is one place lookup for each skipped copy and each source, and only when the index's name is already taken.

Tests should cover a skipped copy and a source as the index file. Each should expect a `Failure` and then check that the file still has its old bytes. The source case is worth running with an empty `files`, since that is what separates the job's list from the log. One more test should name an unrelated existing file and see it replaced, so that the guard does not become too strict. The callers need no change: `writeIndex` keeps its signature and already throws `Failure` for a copy that the job has made.

@@ -40,6 +40,15 @@
     return isFormula && !isNumber ? u'\'' + text : text;
 }
 
+/// Where the copy of a file is: one that the job has made, or an earlier one that it has left as it was.
+/// Nothing for a file without a copy.
+std::optional<FilePath> copyPath(const LogFiles& file)
+{
+    const FileStatus status = file.outcome.status;
+    if (status != FileStatus::Created && status != FileStatus::Skipped) return std::nullopt;
+    return FilePath::fromText(file.targetPath).child(file.filename);
+}
+
 QByteArray line(const QStringList& fields)
 {
     QList<QByteArray> bytes;
@@ -67,9 +76,8 @@
             const LogFiles& file = files[i - part.first];
             const FileOutcome& outcome = file.outcome;
             const bool isCreated = outcome.status == FileStatus::Created;
-            const bool hasCopy = isCreated || outcome.status == FileStatus::Skipped;
-            const FilePath copy = FilePath::fromText(file.targetPath).child(file.filename);
-            fields += {hasCopy ? pathField(copy) : QString(),
+            const auto copy = copyPath(file);
+            fields += {copy ? pathField(*copy) : QString(),
                        isCreated ? QString::number(outcome.pages) : QString(),
                        isCreated ? textField(numbers.first(outcome.numbers)) : QString(),
                        isCreated ? textField(numbers.last(outcome.numbers)) : QString(),
@@ -93,16 +101,27 @@
 
 namespace {
 
-/// Throws Failure when the index would take the place of a copy that the job has made.
-void requireNoCopy(const FilePath& path, const std::vector<LogFiles>& files)
+/// Throws Failure when the index would take the place of a copy, whether the job has made it or left it as it
+/// was, or of a source of the job, also of one that was not begun.
+void requireNoFileOfJob(const FilePath& path, const Job& job, const std::vector<LogFiles>& files)
 {
     if (!isNameTaken(path)) return;
     const auto place = filePlace(path);
     for (const LogFiles& file : files) {
-        const FilePath copy = FilePath::fromText(file.targetPath).child(file.filename);
-        if (file.outcome.status == FileStatus::Created && filePlace(copy) == place)
+        const auto copy = copyPath(file);
+        if (!copy || filePlace(*copy) != place) continue;
+        if (file.outcome.status == FileStatus::Created)
             throw Failure({QT_TRANSLATE_NOOP("quillfern::Failure", "%1 is a copy that this job has made."),
                            {path.readable()}});
+        throw Failure({QT_TRANSLATE_NOOP("quillfern::Failure", "%1 is a copy that this job has left as it was."),
+                       {path.readable()}});
+    }
+    for (const OutputFile& output : job.outputFiles) {
+        for (const FileItem& source : output.fileItems()) {
+            if (filePlace(source.filePath()) == place)
+                throw Failure({QT_TRANSLATE_NOOP("quillfern::Failure", "%1 is a source of this job."),
+                               {path.readable()}});
+        }
     }
 }
 
@@ -117,7 +136,7 @@
         static_cast<void>(store::writeKeepingEarlier(*path, csv));
         return;
     }
-    requireNoCopy(*path, files);
+    requireNoFileOfJob(*path, job, files);
     store::AtomicFile::writeWhole(*path, csv);
 }
 
